The scene's keyboard controls only move one step at a time. Going from the thinnest line to the widest takes one press of = per width step, and the widest line may be out of reach when the steps do not land on it. After SPACE has been pressed a few times, there is also no direct way back to the look the scene opened with.

Holding Ctrl should make these keys jump: = to the widest line, - to the thinnest, and SPACE to the opening look, with bounding-box drawing switched off. Without Ctrl the keys must behave as before.

The keyboard handler knows three keys. EQUAL adds lineWidthStep to currentLineWidth, MINUS subtracts it, and SPACE passes the Shift state to toggleDrawStyle. Ctrl is not looked at, so Ctrl together with one of these keys does exactly what the key does without Ctrl. Every movement is therefore a single step, and the user has no shortcut to either end of the width range or to the opening look.

For the width this is more than slow. EQUAL only applies the new width when it is at most lineWidthRange[1], and a width past that limit is dropped instead of being cut back to it. If the steps do not land on the limit, the limit is never reached. MINUS has the same rule against lineWidthRange[0].

Take a range of [1, 10], a step of 0.4 and a current width of 1. After 22 presses of EQUAL the width is about 9.8. The next press asks for about 10.2, which is above 10, so it is refused, and every later press is refused too. Under the present lines Ctrl with EQUAL from 1 gives 1.4, just like the plain key. With the jump it gives 10 at once, and Ctrl with MINUS then gives 1 at once.

I could have made the plain keys clamp to the limit instead. That would make the limit reachable, but it changes what an ordinary press does: the comment beside the check says that widths past the limit are ignored, with 9.8 plus 0.5 as its example. The plain keys must stay as they are, and clamping would not save any presses on the way to the limit. So I leave the check alone and only choose a different target width when Ctrl is held. The target is the limit itself, so it passes the existing comparison without a special case.

SPACE needs more thought, because the state has two parts. One is the position in the three-step cycle: unlit filled, unlit wire frame, lit filled. The other is the complexity type, which Shift with SPACE flips between SCREEN_SPACE and BOUNDING_BOX. The plain key never touches the complexity, so stepping through the cycle does not undo bounding-box drawing. A return to the opening look has to restore both.

The opening look is already in the cycle: the last entry, lit and filled, is described there as the look at construction. toggleDrawStyle applies the entry at drawStyleIndex and then advances the index. If I point drawStyleIndex at that last entry and call toggleDrawStyle(false), the entry is shown and the index wraps to 0. The next plain SPACE then shows unlit filled, which is also what the first press after construction shows. This reuses the existing path and leaves no second copy of the assignments to shaderSwitch and drawStyle.

The cycle table is a static local of toggleDrawStyle, so the key handler has no name for its last position. Writing a bare 2 in the handler would work today but would go wrong silently if somebody reordered the table. I therefore move the table to file scope, next to a constant for the opening entry and one for the number of entries. The construction code can then take the switch's child from that same entry instead of a literal 0, so the start and the reset cannot drift apart. The values do not change: the opening entry selects child 0, the lit program.

The same argument applies to the complexity. Construction sets SCREEN_SPACE, and the reset must set that same value, so one constant serves both places. I also name the two switch children, because the table would otherwise hold bare 0 and 1 far from the addChild calls that give them meaning. The comment at the switch refers to the table inside toggleDrawStyle, so it has to point at the new location.

As an example for SPACE, start from the opening look, press SPACE twice and then Shift with SPACE. The scene is now an unlit wire frame in BOUNDING_BOX mode, and drawStyleIndex is 2. Under the present lines Ctrl with SPACE shows lit filled, but the complexity stays at BOUNDING_BOX. After only one plain press it would show the wire frame instead. With the new behaviour both starting points end in lit filled with SCREEN_SPACE, and drawStyleIndex is 0.

Ctrl and Shift can be held together with SPACE. Today that flips the complexity, because only Shift is examined. I let Ctrl win, so the combination resets the look. A reset that depended on Shift would be harder to explain, and plain Shift with SPACE still flips the complexity. For the width keys Shift remains irrelevant. All three keys still return true with Ctrl held, so they count as handled exactly as before.

The public interface does not have to grow. The viewer or a test that calls toggleDrawStyle directly gets the same results, because the table keeps its order and its values. I still have to check that the viewer hands Ctrl key presses on to the scene and that no derived scene already gives these combinations a meaning of its own; probably neither is a problem.

A test should send key-down events with the Ctrl flag set and read back the nodes. For the width it should use a step that misses the upper limit, and expect exactly the two limits after the two jumps. For SPACE it should start from each position in the cycle, with the complexity in both modes, and expect the lit child, FILLED and SCREEN_SPACE each time. One further plain SPACE must then select the unlit child with FILLED, which pins the index. A last case should hold Ctrl and Shift together and expect the reset.

@@ -4,7 +4,8 @@
  * a switch selects. The two programs are linked from the same vertex and fragment sources and
  * differ only in the uniforms their shader objects carry. Those uniforms are kept as members so
  * the viewer can hand the lighting ones to a dialog. Keyboard events change the shared line width
- * and draw style. Static helpers colour the entries of an SoMaterial from values through a
+ * and draw style step by step or, with Ctrl held, jump to a width limit or back to the look at
+ * construction. Static helpers colour the entries of an SoMaterial from values through a
  * ColourMapper, either directly or after cubic-spline interpolation.
  */
 #include <orvista/SoGeneralScene.h>
@@ -50,6 +51,30 @@
 
 namespace {
 
+// The children of shaderSwitch, in the order in which initScene adds them.
+int const LIT_PROGRAM = 0;
+int const FLAT_PROGRAM = 1;
+
+// One look of changingGroup: the child of shaderSwitch and the style of the shared drawStyle node.
+struct DrawStyleStep
+{
+    int program;
+    SoDrawStyle::Style style;
+};
+
+// Successive presses of SPACE step through these entries in order and then wrap back to the first.
+int const DRAW_STYLE_COUNT = 3;
+DrawStyleStep const DRAW_STYLE_CYCLE[DRAW_STYLE_COUNT] = {
+    {FLAT_PROGRAM, SoDrawStyle::FILLED}, // unlit, filled
+    {FLAT_PROGRAM, SoDrawStyle::LINES},  // unlit wire frame
+    {LIT_PROGRAM, SoDrawStyle::FILLED},  // lit, filled: the look at construction
+};
+
+// The look at construction, to which Ctrl with SPACE returns: an entry of the cycle above and the
+// complexity mode that goes with it.
+int const INITIAL_DRAW_STYLE = 2;
+SoComplexity::Type const INITIAL_COMPLEXITY = SoComplexity::SCREEN_SPACE;
+
 // The text of a shader resource; empty when it is missing (Coin then reports the failed compile).
 QByteArray readShaderSource(QString const& path)
 {
@@ -160,7 +185,7 @@
     prepareShaders();
 
     complexity = new SoComplexity;
-    complexity->type = SoComplexity::SCREEN_SPACE;
+    complexity->type = INITIAL_COMPLEXITY;
     complexity->value = 1.0f;
     complexity->textureQuality = 1.0f;
     root->addChild(complexity);
@@ -181,12 +206,12 @@
     shadedGroup->addChild(litProgram);
     root->addChild(shadedGroup);
 
-    // Child 0 is the lit program and child 1 the unlit one; these indices are the program values
-    // in toggleDrawStyle's cycle table.
+    // The order of the children must match LIT_PROGRAM and FLAT_PROGRAM, which are the program
+    // values in DRAW_STYLE_CYCLE.
     shaderSwitch = new SoSwitch;
     shaderSwitch->addChild(litProgram);
     shaderSwitch->addChild(flatProgram);
-    shaderSwitch->whichChild = 0;
+    shaderSwitch->whichChild = DRAW_STYLE_CYCLE[INITIAL_DRAW_STYLE].program;
     changingGroup = new SoSeparator;
     changingGroup->addChild(drawStyle);
     changingGroup->addChild(shaderSwitch);
@@ -344,21 +369,11 @@
         complexity->type = screenSpace ? SoComplexity::BOUNDING_BOX : SoComplexity::SCREEN_SPACE;
         return;
     }
-    struct Step
-    {
-        int program;
-        SoDrawStyle::Style style;
-    };
-    // Successive presses step through index 0 (unlit, filled), then 1 (unlit wire frame), then 2
-    // (lit, filled), and then wrap back to 0.
-    static const Step cycle[3] = {
-        {1, SoDrawStyle::FILLED}, // unlit, filled
-        {1, SoDrawStyle::LINES},  // unlit wire frame
-        {0, SoDrawStyle::FILLED}, // lit, filled: the look at construction
-    };
-    shaderSwitch->whichChild = cycle[drawStyleIndex].program;
-    drawStyle->style = cycle[drawStyleIndex].style;
-    drawStyleIndex = (drawStyleIndex + 1) % 3;
+    // The index names the step to show now; afterwards it names the step of the next call.
+    DrawStyleStep const& step = DRAW_STYLE_CYCLE[drawStyleIndex];
+    shaderSwitch->whichChild = step.program;
+    drawStyle->style = step.style;
+    drawStyleIndex = (drawStyleIndex + 1) % DRAW_STYLE_COUNT;
 }
 
 void SoGeneralScene::setLineWidth(float width)
@@ -374,9 +389,12 @@
     SoKeyboardEvent const* keyEvent = static_cast<SoKeyboardEvent const*>(event);
     if (keyEvent->getState() != SoButtonEvent::DOWN)
         return false;
+    // With Ctrl held, the width keys go straight to their limit, which single steps may miss, and
+    // SPACE goes straight back to the look at construction.
+    bool const jump = keyEvent->wasCtrlDown();
     switch (keyEvent->getKey()) {
     case SoKeyboardEvent::EQUAL: {
-        float const width = currentLineWidth + lineWidthStep;
+        float const width = jump ? lineWidthRange[1] : currentLineWidth + lineWidthStep;
         // Widths past the limit are ignored, yet the key still counts as handled. For example,
         // with range [1, 10], step 0.5 and current width 9.8, the new width 10.3 is refused.
         if (width <= lineWidthRange[1])
@@ -384,13 +402,21 @@
         return true;
     }
     case SoKeyboardEvent::MINUS: {
-        float const width = currentLineWidth - lineWidthStep;
+        float const width = jump ? lineWidthRange[0] : currentLineWidth - lineWidthStep;
         if (width >= lineWidthRange[0])
             setLineWidth(width);
         return true;
     }
     case SoKeyboardEvent::SPACE:
-        toggleDrawStyle(keyEvent->wasShiftDown());
+        if (jump) {
+            // Ctrl wins over Shift. Showing the initial step also advances the index, so the next
+            // plain SPACE starts the cycle from its first entry, as after construction.
+            complexity->type = INITIAL_COMPLEXITY;
+            drawStyleIndex = INITIAL_DRAW_STYLE;
+            toggleDrawStyle(false);
+        } else {
+            toggleDrawStyle(keyEvent->wasShiftDown());
+        }
         return true;
     default:
         // Keys the scene does not use return false, so the viewer can act on them.
